When a message box test fails, it says too little about why. If the skin lacks a button, the test dereferences a null pointer instead of naming the missing control. A box that ends before all its scripted steps have run leaves no trace of where it stopped. The combined check on the two buttons does not tell which one was hidden, and the DPI checks do not tell which window has the wrong value. Failures should name the missing control, the step not reached, what the box showed and the window concerned, with the existing checks kept as strict as they are.

These tests drive a modal box from inside its own loop, so when something goes wrong the test body only sees what is left afterwards: a return value and whatever the steps managed to copy out. That makes the failure text the main source of information, and at present it is thin in four ways. I want to improve that without changing what the tests demand of the program.

The worst case is in Look. It tests the result of FindControl for MessageTitle and MessageText, but it calls IsVisible directly on the result for confirm_btn and cancel_btn. If a skin change renames cancel_btn, FindControl returns null and a virtual call goes through that null pointer, which most likely takes the whole test process down. The two text controls have the opposite problem. When one is missing, its field silently stays empty, and a later comparison fails without saying that the control itself was absent.

So I want one lookup that records a failure with the control's name and still returns null, and I want Look to use it for all four controls. With cancel_btn missing, Look then reports that the box has no control named cancel_btn, leaves cancelVisible at false and returns normally. In the notice test that false value would satisfy EXPECT_FALSE(seen.cancelVisible), but the test still fails because the lookup has already recorded a failure. A fatal assertion is not an option here, because ASSERT macros need a function returning void and Look returns a Seen.

Clicking needs the same care. dialogstest::ClickControl returns without a word when the name is not found, and the modal loop would then wait for a click that never comes. Once Look no longer crashes on a missing button, that wait becomes reachable, and a stuck run is no better than a crash. The local click therefore reports the missing name and posts WM_CLOSE to the box's window, so that the loop can end and the remaining checks can speak. I expect the window base to leave its modal loop on WM_CLOSE, but that still has to be checked. It only matters on a path where the test has already failed.

The next gap is in RunBox, which hands the steps to the driver and returns the result of ShowMsgBox. If the box ends early, the remaining steps are simply never run. In the keyboard test, for instance, a box that closed on VK_RETURN would never reach the step that sets stillOpen. The test fails on EXPECT_TRUE(stillOpen), but the same output would appear if that step ran and found the window hidden.

Counting the steps inside RunBox separates those two cases for all tests that go through it. Each step is wrapped so that a counter goes up just before it runs, and the counter is compared with the number of steps given once ShowMsgBox returns. For three steps of which two ran, the present code says nothing at this point, while the new check says that the box ended before step 3 of 3 and adds the text, whether it was a key, and the button mode. That context is needed because one test may open several boxes and the failure is located inside RunBox. The counter is declared before the driver, so it outlives the wrapped steps that refer to it.

The count is an additional check, so it has to hold for the program as it stands. Every test that goes through RunBox ends its box with a click in its last step, and the expectations after the box depend on what the steps did, so the steps already have to run in full. I could have put the counting into ModalDriver instead, but that class is shared with other dialog tests, and the need is specific to how this helper reports its box.

For the visibility of the two buttons, the loop over closebtn and cancel_btn uses one EXPECT_TRUE on confirmVisible && cancelVisible. If confirm_btn is visible and cancel_btn is hidden, the output says only that the conjunction is false, followed by the name of the clicked button. Splitting it into two expectations demands exactly the same thing and names the button that is wrong. Each also appends a description of the Seen value, so for that input the message shows confirm visible as true and cancel visible as false, next to the title and text.

The DPI test walks GetPaintManagers and compares each GetDPI with 144 and later with 96. A mismatch prints two numbers but not the window they belong to, although the point of the test is that the setting reaches every window. I add the window class and the handle to that message. The class comes from GetClassNameW, because a manager's own name may well be empty, and the handle separates two windows of one class.

What should be pinned down stays the same: return values, title, text, visibility and DPI keep their expected values. On a healthy run none of the new text appears, since the messages are only printed when a check fails. The clicks still go through dialogstest::ClickControl, so the box receives the same mouse messages as before.

@@ -19,16 +19,51 @@
 // Runs ShowMsgBox; while it is modal, each step is given the box's paint manager once.
 int RunBox(LPCTSTR title, LPCTSTR text, bool textIsKey, int mode,
            std::vector<std::function<void(CPaintManagerUI&)>> steps) {
+    // Counted, so that a box that ends too early tells which step it did not reach.
+    const size_t given = steps.size();
+    size_t ran = 0;
+    for (auto& step : steps)
+        step = [&ran, run = std::move(step)](CPaintManagerUI& pm) { ++ran; run(pm); };
     dialogstest::ModalDriver driver(L"MsgWnd", std::move(steps));
-    return ShowMsgBox(nullptr, title, text, 96, textIsKey, mode);
+    int r = ShowMsgBox(nullptr, title, text, 96, textIsKey, mode);
+    EXPECT_EQ(given, ran) << "the box ended before step " << ran + 1 << " of " << given << "; text \"" << text
+                          << "\", as key: " << textIsKey << ", button mode " << mode;
+    return r;
+}
+
+// The control of that name; a missing one is reported by name and gives null.
+CControlUI* FindOrReport(CPaintManagerUI& pm, LPCTSTR name) {
+    CControlUI* c = pm.FindControl(name);
+    if (!c) ADD_FAILURE() << "the box has no control named " << name;
+    return c;
+}
+
+// When the control is missing the box is asked to close: its modal loop would otherwise wait
+// for a click that cannot come.
+void ClickOrReport(CPaintManagerUI& pm, LPCTSTR name) {
+    if (FindOrReport(pm, name)) dialogstest::ClickControl(pm, name);
+    else ::PostMessageW(pm.GetPaintWindow(), WM_CLOSE, 0, 0);
+}
+
+// For the messages of failed checks: what the box showed, and which window a manager serves.
+std::string Describe(const Seen& s) {
+    return (::testing::Message() << "the box showed title \"" << s.title.c_str() << "\", text \"" << s.text.c_str()
+                                 << "\", confirm visible: " << s.confirmVisible
+                                 << ", cancel visible: " << s.cancelVisible).GetString();
+}
+
+std::string WindowOf(const CPaintManagerUI& pm) {
+    wchar_t cls[256] = L"";
+    ::GetClassNameW(pm.GetPaintWindow(), cls, 256);
+    return (::testing::Message() << "window class \"" << &cls[0] << "\", handle " << pm.GetPaintWindow()).GetString();
 }
 
 Seen Look(CPaintManagerUI& pm) {
     Seen s;
-    if (auto* t = pm.FindControl(L"MessageTitle")) s.title = t->GetText().GetData();
-    if (auto* t = pm.FindControl(L"MessageText")) s.text = t->GetText().GetData();
-    s.confirmVisible = pm.FindControl(L"confirm_btn")->IsVisible();
-    s.cancelVisible = pm.FindControl(L"cancel_btn")->IsVisible();
+    if (auto* c = FindOrReport(pm, L"MessageTitle")) s.title = c->GetText().GetData();
+    if (auto* c = FindOrReport(pm, L"MessageText")) s.text = c->GetText().GetData();
+    if (auto* c = FindOrReport(pm, L"confirm_btn")) s.confirmVisible = c->IsVisible();
+    if (auto* c = FindOrReport(pm, L"cancel_btn")) s.cancelVisible = c->IsVisible();
     return s;
 }
 
@@ -40,21 +75,22 @@
 TEST_F(MsgBoxTest, NoticeShowsConfirmOnlyAndConfirmReturnsOne) {
     Seen seen;
     int r = RunBox(L"Notice", L"plain words", false, 0,
-                   {[&](CPaintManagerUI& pm) { seen = Look(pm); dialogstest::ClickControl(pm, L"confirm_btn"); }});
+                   {[&](CPaintManagerUI& pm) { seen = Look(pm); ClickOrReport(pm, L"confirm_btn"); }});
     EXPECT_EQ(1, r);
     EXPECT_EQ(L"Notice", seen.title);
     EXPECT_EQ(L"plain words", seen.text);
-    EXPECT_TRUE(seen.confirmVisible);
-    EXPECT_FALSE(seen.cancelVisible);
+    EXPECT_TRUE(seen.confirmVisible) << Describe(seen);
+    EXPECT_FALSE(seen.cancelVisible) << Describe(seen);
 }
 
 TEST_F(MsgBoxTest, CloseAndCancelReturnZero) {
     for (LPCTSTR button : {L"closebtn", L"cancel_btn"}) {
         Seen seen;
         int r = RunBox(nullptr, L"message_text_22", true, 1,
-                       {[&](CPaintManagerUI& pm) { seen = Look(pm); dialogstest::ClickControl(pm, button); }});
+                       {[&](CPaintManagerUI& pm) { seen = Look(pm); ClickOrReport(pm, button); }});
         EXPECT_EQ(0, r) << button;
-        EXPECT_TRUE(seen.confirmVisible && seen.cancelVisible) << button;
+        EXPECT_TRUE(seen.confirmVisible) << button << ": " << Describe(seen);
+        EXPECT_TRUE(seen.cancelVisible) << button << ": " << Describe(seen);
     }
 }
 
@@ -62,9 +98,9 @@
     CResourceManager::GetInstance()->AddText(L"message_text_22", L"Delete this profile?");
     Seen asKey, asLiteral;
     EXPECT_EQ(1, RunBox(nullptr, L"message_text_22", true, 1,
-                        {[&](CPaintManagerUI& pm) { asKey = Look(pm); dialogstest::ClickControl(pm, L"confirm_btn"); }}));
+                        {[&](CPaintManagerUI& pm) { asKey = Look(pm); ClickOrReport(pm, L"confirm_btn"); }}));
     EXPECT_EQ(0, RunBox(nullptr, L"message_text_22", false, 1,
-                        {[&](CPaintManagerUI& pm) { asLiteral = Look(pm); dialogstest::ClickControl(pm, L"cancel_btn"); }}));
+                        {[&](CPaintManagerUI& pm) { asLiteral = Look(pm); ClickOrReport(pm, L"cancel_btn"); }}));
     EXPECT_EQ(L"Delete this profile?", asKey.text);
     EXPECT_EQ(L"message_text_22", asLiteral.text);
     // No title given: the skin's own title stays.
@@ -80,7 +116,7 @@
                     [&](CPaintManagerUI& pm) { dialogstest::PressKey(pm, VK_RETURN); },
                     [&](CPaintManagerUI& pm) {
                         stillOpen = ::IsWindowVisible(pm.GetPaintWindow()) != FALSE;
-                        dialogstest::ClickControl(pm, L"closebtn");
+                        ClickOrReport(pm, L"closebtn");
                     }});
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(0, r);
@@ -92,10 +128,10 @@
     ASSERT_TRUE(h);
     wnd->SetDPI(144);
     EXPECT_EQ(144, wnd->GetDPI());
-    for (CPaintManagerUI* pm : CPaintManagerUI::GetPaintManagers()) EXPECT_EQ(144, pm->GetDPI());
+    for (CPaintManagerUI* pm : CPaintManagerUI::GetPaintManagers()) EXPECT_EQ(144, pm->GetDPI()) << WindowOf(*pm);
     wnd->SetDPI(100);
     EXPECT_EQ(96, wnd->GetDPI());
-    for (CPaintManagerUI* pm : CPaintManagerUI::GetPaintManagers()) EXPECT_EQ(96, pm->GetDPI());
+    for (CPaintManagerUI* pm : CPaintManagerUI::GetPaintManagers()) EXPECT_EQ(96, pm->GetDPI()) << WindowOf(*pm);
     ::DestroyWindow(h);
 }
 
